Several failures in the option panel tests are hard to read. A layout check that fails prints both rectangles as raw bytes, and the repatch value readouts fail the same way. The compact form's hidden-control check reports the component's own name, which can be empty. When the sound direction call-out never appears, the test only says a pointer was null.

Make these failures understandable from the log alone: real coordinates, real readout texts, the control concerned, and what the host contained instead of the call-out. What the tests accept or reject must stay the same.

The layout checks compare `getBounds()` with a `juce::Rectangle<int>` through `EXPECT_EQ`. The comparison is right, but the failure text is poor. gtest prints a value through a stream operator or a `PrintTo` function, and as far as I know JUCE provides neither for `juce::Rectangle`. In that case gtest falls back to a hex dump of the object's bytes.

Take the compact form's direction box, which has to sit at 12, 34 with size 364 by 42. Suppose a layout change moves it to y 44. Today the failure shows two 16-byte dumps that differ in one byte, 22 against 2C in hex. The reader has to know the field order and the byte order, and convert from hex, before learning that the box is ten pixels too low.

The repatch readouts have the same problem in a worse form. `valueTexts()` returns a `juce::StringArray`, which has no stream operator and lacks the iterator typedefs that gtest looks for in a container. Its dump therefore shows the array's internal storage, including a pointer, and never the texts. If the density read 65% instead of 60%, nothing in the output would say so.

The loop over hidden controls in the compact form does attach a message, `hidden->getName()`. That only helps when the component has a name. A default-constructed `juce::Label` has an empty one, and `titleLabel` and `noteLabel` are declared without a name, so for them the message is probably blank. The expression gtest prints is `hidden->isVisible()`, which is the same for all six controls, so such a failure does not identify the control at all.

The last weak spot is the call-out search. The lambda returns false until it finds the controls, the pump gives up after 2000 milliseconds, and then `ASSERT_NE (controls, nullptr)` fails. That single message covers several different causes: the click opened nothing, a box opened with other content, or the box opened somewhere other than inside the host. Each cause points to different code, and the test has the host in hand to tell them apart.

For the rectangles I considered a `PrintTo` overload in namespace `juce`, which would let the `EXPECT_EQ` lines stay as they are. I decide against it because gtest's printer is a template instantiated in each source file. If another test source linked into the same program compares rectangles without that overload, the two instantiations differ. That breaks the one-definition rule, and the linker may keep either version.

A function returning `::testing::AssertionResult` avoids this, because it lives in this file's anonymous namespace and affects nothing else. `hasBounds` takes the component and the expected rectangle, compares them with the same `==`, and builds text only when they differ. For the moved direction box, it reports that the bounds are 12 44 364 42 and expected 12 34 364 42, with a note that the order is x, y, width, height.

I also want the parent's size in that message. These controls are placed by their panel, so a panel with the wrong width can shift several rectangles at once. In the compact case the text ends with "in a parent of 388 by 320", which tells the reader that the panel size is right and that the row itself moved. A component without a parent simply gets the message without that ending, so the helper never dereferences a null parent.

For the readouts I could join the texts and compare two strings, which gtest prints well. That would be slightly looser, because an element containing the separator could look like two elements. `showsValues` therefore compares the arrays themselves and joins them only for the failure text. A density of 65% then gives "65%, 70%, 25%, 45%" against "60%, 70%, 25%, 45%", followed by the order of the readouts: density, melodic amount, knob variation and stacking. Both the defaults test and the reset test use it, since they expect the same four texts.

For the hidden controls I pair each component with its member name in a small local struct, in the way the fresh settings test already pairs toggles with their states. If the title were left visible, the message would read "titleLabel is visible in the compact form". Setting component names in the panel would be another route, but that changes production code, and possibly what accessibility clients read, for the sake of a test message. The six controls checked stay the same six.

For the call-out, `describeChildren` lists the host's direct children with their name, bounds and whether they are hidden. When a child is a `juce::CallOutBox`, its own children follow with a deeper indent. This matches the depth of the search, so the text shows exactly the components the search looked at. Descending into every child would also print all the sliders and buttons of the repatch panel, which would bury the useful part.

If the click opens nothing, the list holds one plain component, the repatch panel itself at its position in the host. If a box opens with the wrong content, the box appears with that content below it. An empty box says "(no children)" instead of leaving a gap. I add the number of windows on the desktop as well, because a box opened as its own window never becomes a child of the host, and a count above zero hints at that case.

None of this costs anything in a passing run beyond the comparisons themselves. gtest evaluates the operands streamed after `ASSERT_NE` only on failure, so the host is not walked and the desktop is not asked when the controls are found. The assertion stays fatal, which it must, because the test dereferences `controls` immediately afterwards.

There is no new behaviour to pin down with another test, since each expected rectangle, text and visibility stays as it is. What is worth checking by hand is the failure text: temporarily change one expected rectangle, one readout and the type the search looks for, and read what gtest prints. The helpers use only JUCE calls such as `toString`, `joinIntoString` and `getChildren`, so they need no further include.

@@ -29,6 +29,54 @@
     return box.getItemText (box.getSelectedItemIndex());
 }
 
+// gtest has no printer for a juce::Rectangle and shows its raw bytes, so layout checks go through
+// this result, which gives both rectangles as numbers. The parent's size is added because a panel
+// of the wrong size moves its controls too.
+::testing::AssertionResult hasBounds (const juce::Component& component, juce::Rectangle<int> expected)
+{
+    const auto actual = component.getBounds();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "bounds are " << actual.toString() << ", expected " << expected.toString() << " (x y width height)";
+    if (const auto* parent = component.getParentComponent())
+        failure << " in a parent of " << parent->getWidth() << " by " << parent->getHeight();
+    return failure;
+}
+
+// A juce::StringArray has no printer either. The readouts are compared as arrays and joined only
+// for the failure text.
+::testing::AssertionResult showsValues (const talvor::RepatchOptions& panel, const juce::StringArray& expected)
+{
+    const auto actual = panel.valueTexts();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "value texts are " << actual.joinIntoString (", ") << ", expected "
+                                         << expected.joinIntoString (", ")
+                                         << " (density, melodic amount, knob variation, stacking)";
+}
+
+// One line per child, with the content of a call-out box indented below it, so that a search for
+// a call-out which finds nothing can say what was there instead.
+juce::String describeChildren (const juce::Component& parent, const juce::String& indent = "  ")
+{
+    if (parent.getNumChildComponents() == 0)
+        return "\n" + indent + "(no children)";
+
+    juce::String lines;
+    for (const auto* child : parent.getChildren())
+    {
+        const auto* box = dynamic_cast<const juce::CallOutBox*> (child);
+        lines << "\n" << indent << (box != nullptr ? "call-out box" : "component") << " \"" << child->getName()
+              << "\" at " << child->getBounds().toString() << (child->isVisible() ? "" : ", hidden");
+        if (box != nullptr)
+            lines << describeChildren (*box, indent + "  ");
+    }
+    return lines;
+}
+
 /** A processor for the panels that edit its parameter state; held knobs emptied. */
 struct OptionPanels : ::testing::Test
 {
@@ -102,10 +150,10 @@
     // 12-pixel margin on each side leaves 388 - 24 = 364 for full-width rows such as the title and
     // the note.
     panel.setBounds (panel.getBounds());
-    EXPECT_EQ (panel.titleLabel.getBounds(), juce::Rectangle<int> (12, 12, 364, 30));
-    EXPECT_EQ (panel.lockRack.getBounds(), juce::Rectangle<int> (12, 42, 121, 40));
-    EXPECT_EQ (panel.keyBox.getBounds(), juce::Rectangle<int> (14, 342, 86, 36));
-    EXPECT_EQ (panel.noteLabel.getBounds(), juce::Rectangle<int> (12, 570, 364, 104));
+    EXPECT_TRUE (hasBounds (panel.titleLabel, { 12, 12, 364, 30 }));
+    EXPECT_TRUE (hasBounds (panel.lockRack, { 12, 42, 121, 40 }));
+    EXPECT_TRUE (hasBounds (panel.keyBox, { 14, 342, 86, 36 }));
+    EXPECT_TRUE (hasBounds (panel.noteLabel, { 12, 570, 364, 104 }));
     saveSnapshot (panel, "random-options");
 }
 
@@ -117,15 +165,26 @@
     EXPECT_EQ (panel.getWidth(), 388);
     EXPECT_EQ (panel.getHeight(), 320);
 
-    for (juce::Component* hidden : { (juce::Component*) &panel.titleLabel, (juce::Component*) &panel.lockRack,
-                                     (juce::Component*) &panel.rackSizeRange, (juce::Component*) &panel.densityRange,
-                                     (juce::Component*) &panel.includeMidi, (juce::Component*) &panel.noteLabel })
-        EXPECT_FALSE (hidden->isVisible()) << hidden->getName();
+    struct Hidden
+    {
+        const char* name;
+        juce::Component& component;
+    };
+    // The member names are spelled out, since a component's own name may be empty and would then
+    // leave the failure without a culprit.
+    const Hidden hiddenControls[] = { { "titleLabel", panel.titleLabel },
+                                      { "lockRack", panel.lockRack },
+                                      { "rackSizeRange", panel.rackSizeRange },
+                                      { "densityRange", panel.densityRange },
+                                      { "includeMidi", panel.includeMidi },
+                                      { "noteLabel", panel.noteLabel } };
+    for (const auto& hidden : hiddenControls)
+        EXPECT_FALSE (hidden.component.isVisible()) << hidden.name << " is visible in the compact form";
 
     EXPECT_TRUE (panel.tempoRange.isVisible());
     // With the title hidden, the direction box moves up to y 34.
-    EXPECT_EQ (panel.directionBox.getBounds(), juce::Rectangle<int> (12, 34, 364, 42));
-    EXPECT_EQ (panel.tempoRange.getBounds(), juce::Rectangle<int> (12, 258, 364, 44));
+    EXPECT_TRUE (hasBounds (panel.directionBox, { 12, 34, 364, 42 }));
+    EXPECT_TRUE (hasBounds (panel.tempoRange, { 12, 258, 364, 44 }));
     saveSnapshot (panel, "random-options-compact");
 }
 
@@ -220,7 +279,7 @@
     EXPECT_EQ (panel.getWidth(), 392);
     EXPECT_EQ (panel.getHeight(), 588);
 
-    EXPECT_EQ (panel.valueTexts(), juce::StringArray ({ "60%", "70%", "25%", "45%" }));
+    EXPECT_TRUE (showsValues (panel, juce::StringArray ({ "60%", "70%", "25%", "45%" })));
     EXPECT_TRUE (panel.lastRepatchLine().isEmpty());
     EXPECT_TRUE (panel.includeReverb.getToggleState());
     EXPECT_TRUE (panel.includeDelay.getToggleState());
@@ -228,8 +287,8 @@
     EXPECT_FALSE (panel.allModules.getToggleState());
     EXPECT_FALSE (panel.flowOrder.isEnabled());
     EXPECT_EQ (panel.density.getName(), "Cable density");
-    EXPECT_EQ (panel.flowOrder.getBounds(), juce::Rectangle<int> (34, 436, 342, 21));
-    EXPECT_EQ (panel.reset.getBounds(), juce::Rectangle<int> (242, 554, 134, 24));
+    EXPECT_TRUE (hasBounds (panel.flowOrder, { 34, 436, 342, 21 }));
+    EXPECT_TRUE (hasBounds (panel.reset, { 242, 554, 134, 24 }));
 
     state().setProperty ("rpLastDensity", 0.456, nullptr);
     state().setProperty ("rpLastCableCount", 37, nullptr);
@@ -284,7 +343,7 @@
     EXPECT_TRUE (state().hasProperty ("rpLastDensity"));
     EXPECT_TRUE (state().hasProperty ("rpLastCableCount"));
 
-    EXPECT_EQ (panel.valueTexts(), juce::StringArray ({ "60%", "70%", "25%", "45%" }));
+    EXPECT_TRUE (showsValues (panel, juce::StringArray ({ "60%", "70%", "25%", "45%" })));
     EXPECT_FALSE (panel.allModules.getToggleState());
     EXPECT_TRUE (panel.includeReverb.getToggleState());
     EXPECT_TRUE (panel.density.isEnabled());
@@ -326,7 +385,7 @@
     EXPECT_EQ (panel.getHeight(), 408);
     EXPECT_DOUBLE_EQ (panel.amount.getValue(), 0.35);
     EXPECT_TRUE (panel.knobChoice.custom.getToggleState());
-    EXPECT_EQ (panel.knobChoice.getBounds(), juce::Rectangle<int> (16, 56, 360, 46));
+    EXPECT_TRUE (hasBounds (panel.knobChoice, { 16, 56, 360, 46 }));
 
     panel.amount.setValue (0.6, juce::sendNotificationSync);
     panel.speed.setValue (1.0, juce::sendNotificationSync);
@@ -420,7 +479,11 @@
         return false;
     }, 2000);
 
-    ASSERT_NE (controls, nullptr);
+    // A box opened as a window of its own is no child of the host, so the desktop's windows are
+    // counted as well.
+    ASSERT_NE (controls, nullptr) << "no call-out box with generation controls opened in time; the host holds:"
+                                  << describeChildren (host) << "\nwindows on the desktop: "
+                                  << juce::Desktop::getInstance().getNumComponents();
     EXPECT_TRUE (controls->compact);
     // ID 1 is Explore, stored as 0 in the processor's own tree.
     controls->directionBox.setSelectedId (1, juce::sendNotificationSync);
